`--import FILE` understands only a single preset. Give it a whole preset store, such as the `tindlbrg.cfg` of another machine, and it takes the first 228 bytes for one preset, saves that nonsense record and reports success. Importing an intact store should add its presets in file order and name each one added. Presets already held byte for byte should be left out, with a count of both, and a run that finds nothing new should succeed without writing. Warn, within the usual ten-line limit, when an added preset's name was already taken. Single preset files must import as they do today.

`Import` has one idea of what its file can be. Once the file is known to be a regular one, it notes the count of `thePresetStore`, calls `ReadPresetFile`, and treats a larger count as success. `ReadPresetFile` appends the first 228 bytes of any file that is long enough. The only content check is therefore the message that the file has fewer than 228 bytes, and a store file with at least one record passes it.

A store file starts with a count, and the records follow. Read as a single record, the count lands in `leadWord` and every later field is shifted by the width of the count. The result is saved into the user's store, and the program prints the usual line about an imported preset. This is worse than a refusal, because the user believes the import worked and now has a junk record that `--import` cannot take out again.

Take a store file with three presets made by this program, and assume the count is a four-byte little-endian word, which it probably is. Under the present lines the name field begins on the first record's `leadWord`, which is 1, so the name is the single byte 0x01. One preset is added, it is announced under that unprintable name, and the exit status is 0. Under the new lines all three records are added under their own names, three lines announce them, and a last line says that 3 were imported and 0 were already there.

The kind of file has to be recognised from its content, because the option carries only a path and the file name proves nothing. `LoadStore` already gives the test I need: its `whole` result says whether the file holds exactly the records its count names. I load the file into a separate `OwnedPresetStore`, so that nothing touches `thePresetStore` until the answer is known, and the temporary records are freed with that object.

`whole` is also true for a store that holds nothing at all, so `ReadOfferedStore` asks for at least one record as well. An empty file or a bare zero count then still reaches the single-preset code and gets the same message about fewer than 228 bytes. A failed open falls through too, and `ReadPresetFile` reports it with its `errno` text as before.

A normal 228-byte preset file should never be taken for a store. Its first word is usually 1, and one record after a count needs more bytes than the file has, so `whole` is false and the old code runs. One overlap remains: a preset file with `leadWord` 1 and stray bytes exactly as long as the count word at its end has the size of a store with one record. I accept that, because such a file is far less likely than a real store with one preset.

A store that is cut short or has extra bytes is not `whole`, so it is still handled as a single preset. I considered refusing such files, but a preset file longer than 228 bytes is valid input today, and the two cannot be told apart reliably. Guessing from odd names or counts could reject files that import correctly now, so I limit the new behaviour to files that pass the exact test.

Merging whole stores makes duplicates likely: the user may import the same file twice, or two machines may share most of their presets. `MergeStore` skips a record when the destination already has the same one. The comparison uses the `EncodePreset` bytes, since that is the form files keep, and it avoids comparing floats with `==`, where a NaN never equals itself. Two records with the same name but different settings are both kept, because dropping one would lose the user's work.

Records are compared against the destination as it grows, so a record repeated inside the imported file is added once and its copy counts as held. If nothing new is found, `ImportStore` says so and returns 0 without saving. That also covers a user who passes the program's own store file: all its presets are held, and the file is not rewritten.

Keeping both records of one name has a consequence for `--preset`, which looks presets up by name and probably takes the first match. The added one then cannot be selected that way. `MergeStore` checks the name with `FindPreset` before it adds the record, and notes a line when the name was taken. I restrict this to store imports, so a single import writes nothing extra to standard error.

A large store could produce hundreds of those warnings. The settings file already has a policy for this: at most `kShownProblems`, which is 10, and then one line with the number left over. I move that loop into `WarnOfProblems` and call it for both files. For `settingsPath` the text and the limit are the same as now; twelve problems still give ten lines and then "and 2 more".

Saving is the same step for both kinds of import, so `FinishImport` takes over the `CreateFolders` and `SaveStore` calls and their failure message. It prints the existing line for every record from position `before` onwards. A single preset adds exactly one record, so its output is still that one line. Names are printed only after the save has succeeded. If `AddPreset` fails partway, `ImportStore` reports that nothing was imported, and this is true on disk because no save has happened.

The checks at the top of `Import`, for the missing folder and the unreadable store, still come before either path, so a store import is refused under the same conditions as a single preset. The signature also stays as it is, so its call needs no change. The help text for `--import` comes from another file and probably speaks of a preset file only. It still has to be checked, but it does not affect how the option works.

A test should import a store of three presets into an empty configuration folder and expect three records in file order, then import it again and expect exit status 0, the line saying that nothing was imported, and an unchanged store file. Another should use a source where one preset is identical to a held one and one shares only its name, and expect one skip, one addition and one warning. A 228-byte preset file, a shorter file and a file with a zero count should confirm the old results.

@@ -12,12 +12,14 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "linux/config_folder.h"
 #include "linux/hack_options.h"
 #include "linux/x_error_trap.h"
 #include "presets/apply_preset.h"
+#include "presets/preset_holder.h"
 #include "presets/preset_store.h"
 #include "presets/profile_forms.h"
 #include "presets/store_location.h"
@@ -46,6 +48,12 @@
 // A file of junk is told about in a screenful, not a line per line.
 constexpr size_t kShownProblems = 10;
 
+void WarnOfProblems(const std::string& file, const std::vector<std::string>& problems) {
+    for (size_t i = 0; i < problems.size() && i < kShownProblems; ++i) Warn(file + ": " + problems[i]);
+    if (problems.size() > kShownProblems)
+        Warn(file + ": and " + std::to_string(problems.size() - kShownProblems) + " more");
+}
+
 void OnTerminate(int) { theTerminateRequest = 1; }
 
 int FindPreset(const PresetStore& store, const std::string& name) {
@@ -54,10 +62,81 @@
     return -1;
 }
 
-// Adds the preset file to the store and saves the store; the old store file stays
-// unless the new one was written whole.
 constexpr char kNoFolder[] = "no configuration folder: neither XDG_CONFIG_HOME nor HOME is set";
 
+// Whether the store has this very record, compared as the bytes that files keep.
+bool HoldsRecord(const PresetStore& store, const PresetHolder& preset) {
+    const PresetBytes bytes = EncodePreset(preset);
+    for (int32_t i = 0; i < store.Count(); ++i)
+        if (EncodePreset(*PresetAt(store, i)) == bytes) return true;
+    return false;
+}
+
+// Whether the file is a preset store: a count and exactly the records it names, at least
+// one. `offered` then holds them; any other file is left to be read as a single preset.
+bool ReadOfferedStore(const std::string& file, PresetStore& offered) {
+    bool whole = false;
+    return LoadStore(offered, file, DefaultFileSystem(), &whole) && whole && offered.Count() > 0;
+}
+
+// What adding the presets of a store file came to.
+struct MergeResult {
+    int32_t added = 0;
+    int32_t held = 0;                    // left out: the store has the same record
+    std::vector<std::string> namesakes;  // a line per added preset whose name was taken
+};
+
+// Adds the offered presets that the store does not hold yet, in their order. False when
+// the store cannot grow; it may then hold some of them and is not to be saved.
+bool MergeStore(const PresetStore& offered, PresetStore& store, MergeResult& result) {
+    for (int32_t i = 0; i < offered.Count(); ++i) {
+        const PresetHolder& preset = *PresetAt(offered, i);
+        if (HoldsRecord(store, preset)) {
+            ++result.held;
+            continue;
+        }
+        // --preset stops at the first preset of a name, so a later one is out of its reach.
+        const std::string name = PresetName(preset);
+        if (FindPreset(store, name) >= 0)
+            result.namesakes.push_back("the name of preset \"" + name +
+                                       "\" was already taken; --preset picks the earlier one");
+        if (!AddPreset(store, preset)) return false;
+        ++result.added;
+    }
+    return true;
+}
+
+// Saves the store and names its presets from position `before` on, the imported ones. The
+// old store file stays unless the new one was written whole.
+int FinishImport(int32_t before, const std::string& folder, const std::string& storePath) {
+    if (!DefaultFileSystem().CreateFolders(folder) || !SaveStore(thePresetStore, storePath))
+        return Fail("cannot write the preset store " + storePath);
+    for (int32_t i = before; i < thePresetStore.Count(); ++i)
+        std::printf("imported preset \"%s\" into %s\n", PresetName(*PresetAt(thePresetStore, i)).c_str(),
+                    storePath.c_str());
+    return 0;
+}
+
+// The import of a whole store file. Without a new preset in it nothing is written.
+int ImportStore(const PresetStore& offered, const std::string& file, const std::string& folder,
+                const std::string& storePath) {
+    const int32_t before = thePresetStore.Count();
+    MergeResult result;
+    if (!MergeStore(offered, thePresetStore, result))
+        return Fail("no room for the presets of " + file + "; nothing imported");
+    if (result.added == 0) {
+        std::printf("every preset of %s is already in %s; nothing imported\n", file.c_str(), storePath.c_str());
+        return 0;
+    }
+    const int status = FinishImport(before, folder, storePath);
+    if (status != 0) return status;
+    std::printf("presets of %s: %d imported, %d already there\n", file.c_str(), result.added, result.held);
+    WarnOfProblems(file, result.namesakes);
+    return 0;
+}
+
+// Adds what the file holds, a single preset or a whole store of them, to the store and
+// saves the store.
 int Import(const std::string& file, const std::string& folder, const std::string& storePath, bool storeRead,
            const std::string& damage) {
     if (folder.empty()) return Fail(kNoFolder);
@@ -67,16 +146,15 @@
     struct stat found {};
     if (stat(file.c_str(), &found) != 0) return Fail("cannot open the preset file " + file + ": " + std::strerror(errno));
     if (!S_ISREG(found.st_mode)) return Fail(file + " is not a regular file, so not a preset file");
+    // A store first: its first 228 bytes would pass for a preset, with every field shifted.
+    OwnedPresetStore offered;
+    if (ReadOfferedStore(file, offered)) return ImportStore(offered, file, folder, storePath);
     const int32_t before = thePresetStore.Count();
     if (!ReadPresetFile(thePresetStore, file))
         return Fail("cannot open the preset file " + file + ": " + std::strerror(errno));
     if (thePresetStore.Count() == before)
         return Fail(file + " is not a preset file (" + std::to_string(found.st_size) + " bytes, fewer than 228)");
-    if (!DefaultFileSystem().CreateFolders(folder) || !SaveStore(thePresetStore, storePath))
-        return Fail("cannot write the preset store " + storePath);
-    std::printf("imported preset \"%s\" into %s\n", PresetName(*PresetAt(thePresetStore, before)).c_str(),
-                storePath.c_str());
-    return 0;
+    return FinishImport(before, folder, storePath);
 }
 
 Window ChooseWindow(Display* display, const HackOptions& options, std::string& error) {
@@ -140,10 +218,7 @@
     if (!settingsRead) Warn("cannot read the settings file " + settingsPath + "; the built-in settings are used");
     for (const auto& [name, text] : options.values) profile.WriteText(kProfileSection, name.c_str(), text);
     LoadProfile(profile, theSettings);
-    for (size_t i = 0; i < profile.problems.size() && i < kShownProblems; ++i)
-        Warn(settingsPath + ": " + profile.problems[i]);
-    if (profile.problems.size() > kShownProblems)
-        Warn(settingsPath + ": and " + std::to_string(profile.problems.size() - kShownProblems) + " more");
+    WarnOfProblems(settingsPath, profile.problems);
 
     const std::string storePath = StoreFileIn(folder, '/');
     bool storeRead = true;
